The screen tests can pass without showing what they claim. The picture of the new-zone form is scrolled to the end of the content right after the form opens, so it can stop short of the form. No picture is checked for the state it is meant to show, such as the error line, the refused id, the open delete confirmation or the error panel. The style sheet comparison accepts two empty pictures, or two equal pictures of the wrong screen, and a mismatch reports only "false". The tests should fail in these cases and say where two pictures differ.

I start with the new-zone picture, because its order of steps is wrong. The test clicks `addZoneButton`, types "Salle de bain" into `newZoneName`, and at once sets the vertical scroll bar of `mainContent` to its `maximum()`. Only then does it call `QTest::qWait(50)`. Qt recomputes layouts from posted events, and a scroll area's range follows the size of its content. At the moment `maximum()` is read, the range may therefore still be the one from before the form opened. Whether the fixture's `click` already processes those events would have to be checked, but typing into the field can change the layout too, and the test should not depend on either.

An invented set of sizes shows the effect. Say the viewport is 700 pixels high and the content is 900, so the maximum is 200. The form then adds 300 pixels. If the layout has not run, the present lines set the bar to 200. During the wait the maximum grows to 500, but a scroll bar keeps its value when its range grows, so the picture is taken at 200 and the lower 300 pixels are missing. With a wait before the scroll, `maximum()` is already 500 and the picture ends at the end of the content.

The cure is to let the events run first, then scroll, then wait again for the repaint. I considered calling `ensureWidgetVisible` on the scroll area instead, but it computes from the same geometry and would need the same wait before it. Keeping the jump to the maximum also keeps the framing that the picture is meant to have. Afterwards I check that `createZoneButton` has a non-empty `visibleRegion()`. That region is clipped by the parent widgets, so it is empty for a button scrolled out of the viewport, whereas `isVisible()` stays true there. The button is probably the lowest part of the form, which makes it the right widget to ask about.

The second weakness is that the pictures are saved without any look at the state behind them. `save` only expects that the file could be written. If the open stopped producing an error line, the file named `welcome` would still be written and the test would still pass. These pictures are for people to look at, and a person who opens one later has no sign that the step before it did nothing. The test already knows what each screen should contain, so it can check that cheaply through object names and the workspace state, without asserting any fixed pixel.

For the registry picture there are three states to pin down: an unsaved change, a refused id and an open confirmation. I check `hasUnsavedChanges` and the visible `zoneIdError` of card 1 before the delete button of card 2 is clicked. That click may move the focus out of the id field, and what the field does then is a separate matter that this test should not settle. The confirmation is checked just before the picture is saved, after the existing wait. Both lookups go through the card, since every card probably has its own widgets under the same object names and a search from the root would return the first one.

The last picture should show the error panel together with the lights of zone 1, so I check `errorPanel` and the selection. The selection is best read from `selectedItem` in the workspace state and compared with a `Selection` of type `lights` for zone 1. That does not depend on how the panel for the lights is built.

The same selection check belongs in the style sheet test. It compares two renderings of the editor, and both are made by the same two clicks. If those clicks stopped selecting the lights, both renderings would show the same wrong screen and the comparison would hold. Here I use `ASSERT_TRUE` before each picture, because comparing pictures of the wrong screen proves nothing. In the first test `EXPECT_TRUE` is better, since the later pictures are still worth saving after one failed check.

The comparison itself also has a gap. `QImage` equality is true for two null images, so `EXPECT_TRUE(a == b)` passes if both grabs come back empty. When it does fail, it prints only that the expression is false. I want a helper returning an `AssertionResult`. For two null images, the present expression gives true, while the helper gives a failure saying that a picture is empty. For two pictures of 1200 x 800 that differ first at column 10 of row 5, the present output is just false, while the helper reports 10, 5.

The helper must not loosen anything. It succeeds only when `QImage` equality itself holds, so pictures with equal pixels but, for instance, another format still fail, with a message of their own. The size is compared before the pixel loop, so `pixel(x, y)` is never read outside the smaller picture. The loop runs only after a mismatch, so a passing run pays for little more than the comparison it makes today.

The fixture is now a plain alias of `FrameTest`. The questions about a card, about the viewport and about the selection need `root`, so I turn the alias into a small derived class and leave the shared fixture untouched. The test names stay the same. The comment above the alias says that nothing is asserted on pixels, which the style sheet test already contradicts, so it has to be reworded to say what is checked. The picture file names stay as they are.

@@ -14,8 +14,44 @@
 namespace norel::ui::test {
 namespace {
 
-// Pictures of the main screens for people to look at; nothing is asserted on pixels.
-using ScreensTest = FrameTest;
+// Pictures of the main screens for people to look at. The tests check that a
+// screen holds what its picture is meant to show; pixels are only compared
+// between two renderings of the same screen.
+class ScreensTest : public FrameTest {
+  protected:
+    bool shownInCard(int index, const QString& objectName) const {
+        const auto* widget = inCard<QWidget>(index, objectName);
+        return widget && widget->isVisible();
+    }
+    // Whether some of the widget is inside the scroll areas that hold it.
+    bool inView(const QString& objectName) const {
+        const auto* widget = find<QWidget>(objectName);
+        return widget && !widget->visibleRegion().isEmpty();
+    }
+    // Whether the editor is up with the lights of zone 1 selected.
+    bool showsLightsOfZoneOne() const {
+        const norel::Selection lights{norel::SelectionType::lights, 1};
+        return shown(QStringLiteral("editorView")) && root->workspace().state().selectedItem == lights;
+    }
+};
+
+// Whether two pictures are the same; a failure tells where they first differ.
+// Two empty pictures are equal to QImage, but show nothing: they fail.
+::testing::AssertionResult samePicture(const QImage& picture, const QImage& expected) {
+    if (picture.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture is empty";
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "the first different pixel is at " << x << ", " << y;
+    return ::testing::AssertionFailure() << "the pictures differ, though none of their pixels does";
+}
 
 void save(QWidget* widget, const char* name) {
     QDir().mkpath(QStringLiteral(NOREL_SCREENS_DIR));
@@ -28,6 +64,7 @@
     chooserAnswer = QString::fromStdString(dir.path());
     click(QStringLiteral("openProjectButton"));
     ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(shown("welcomeError"));
     save(root.get(), "welcome");
 
     writeRegistry(R"({ "id": 1, "name": "Salon", "filename": "Salon", "icon": "sofa.fill" },
@@ -48,21 +85,29 @@
     id->selectAll();
     QTest::keyClicks(id, "1");
     ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(root->workspace().state().hasUnsavedChanges);
+    EXPECT_TRUE(shownInCard(1, "zoneIdError"));
     click(inCard<QPushButton>(2, "zoneDeleteButton"));
     auto* content = find<QScrollArea>("mainContent");
     content->verticalScrollBar()->setValue(0);
     QTest::qWait(50);
+    EXPECT_TRUE(shownInCard(2, "deleteWarning"));
     save(root.get(), "editor_registry");
 
     click(QStringLiteral("addZoneButton"));
     QTest::keyClicks(find<QLineEdit>("newZoneName"), "Salle de bain");
+    // The scroll bar's range takes in the new card only once the layout has run.
+    QTest::qWait(50);
     content->verticalScrollBar()->setValue(content->verticalScrollBar()->maximum());
     QTest::qWait(50);
+    EXPECT_TRUE(inView("createZoneButton"));
     save(root.get(), "editor_new_zone");
 
     click(QStringLiteral("errorBadgeButton"));
     click(QStringLiteral("treeDevice_1_lights"));
     QTest::qWait(50);
+    EXPECT_TRUE(shown("errorPanel"));
+    EXPECT_TRUE(showsLightsOfZoneOne());
     save(root.get(), "editor_error_panel");
 }
 
@@ -77,7 +122,7 @@
 
     qApp->setStyleSheet(startStyleSheet());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(root->grab().toImage() == welcomeWhole);
+    EXPECT_TRUE(samePicture(root->grab().toImage(), welcomeWhole));
     EXPECT_EQ(qApp->styleSheet(), startStyleSheet());
 
     ASSERT_NO_FATAL_FAILURE(openTwoZoneProject());
@@ -85,6 +130,7 @@
     click(QStringLiteral("treeZoneRow_1"));
     click(QStringLiteral("treeDevice_1_lights"));
     QTest::qWait(50);
+    ASSERT_TRUE(showsLightsOfZoneOne());
     const QImage editorLater = root->grab().toImage();
 
     // The same editor, made with the whole sheet from the start.
@@ -97,7 +143,8 @@
     click(QStringLiteral("treeZoneRow_1"));
     click(QStringLiteral("treeDevice_1_lights"));
     QTest::qWait(50);
-    EXPECT_TRUE(root->grab().toImage() == editorLater);
+    ASSERT_TRUE(showsLightsOfZoneOne());
+    EXPECT_TRUE(samePicture(root->grab().toImage(), editorLater));
 }
 
 } // namespace
